DriveLister misreads some valid lines of the mounts table. A line whose device field is empty starts with a blank; its mount point is then taken for the device and the medium is missing from the candidates. A mount point that contains a carriage return, form feed or vertical tab, which the table does not escape, is cut short there, so the candidate names a different path. A mount point that cannot be converted to a wxString shows up as an empty candidate. The candidates should hold the real mount point in the first two cases and no entry in the third, because the quick backup picks its target from them.

Candidates() reads the mounts table line by line and takes the first two fields with fields >> device >> mountPoint on a std::istringstream. It then unescapes the second field, keeps it if UnderRemovableMedia() accepts it, converts it to a wxString and adds it unless it is already in candidates. The steps are in the right order. The weak point is the stream extraction, which follows different rules from the table.

operator>> first skips leading whitespace and then reads up to the next whitespace. Skipping is wrong when the device field is empty, which can happen for a filesystem mounted with an empty source string. Such a line begins with the separator itself. For " /media/user/STICK fuse rw 0 0" the present code puts "/media/user/STICK" into device and "fuse" into mountPoint. "fuse" is not under /media/ or /run/media/, so the line is dropped and the medium is lost without any sign.

The second difference is what counts as whitespace. In the classic locale the stream also stops at a carriage return, a form feed and a vertical tab. The comment above Unescaped() says that the table escapes blanks, tabs, line ends and backslashes, so those three other characters stand unescaped in a path. For a line with device /dev/sdb1 and a mount point made of "/media/user/MY", a raw carriage return and "DISK", the present code yields "/media/user/MY". That is a different path, which may not exist or may be another folder altogether. Two media whose names agree up to the control character even collapse into one candidate, because std::find sees equal strings.

The last step has a gap of its own. Constructing a wxString from bytes that *wxConvFileName cannot convert gives an empty string, and the loop adds that string like any other root. It names no folder, yet it takes one of the kMaxDrives places. The check before entering a root probably refuses it later, but Candidates() is public and should not return it in the first place.

Setting noskipws on the stream would not solve the field problem, since extraction would still stop at every whitespace character. Calling std::getline with a blank as delimiter comes closer, but it knows only one delimiter and turns a doubled blank into an empty mount point, where today's code still finds the path. I therefore search the line directly with find_first_of and find_first_not_of, using a blank and a tab as separators. Both are escaped inside a field, so an unescaped one always ends the field.

The search has three steps. The device ends at the first separator, which may be at position 0. The mount point starts at the next character that is not a separator, and it ends at the following separator or at the end of the line. With " /media/user/STICK fuse rw 0 0" the device ends at 0, the mount point starts at 1 and ends at 18, which gives "/media/user/STICK". With the carriage return example the device ends at 9 and the mount point starts at 10 and runs to the blank before the filesystem type, so the whole name survives.

Lines that work today have to keep their result. A line without any separator, or with only separators after the device, has no mount point and is skipped as before. Runs of blanks or tabs between the device and the mount point are still passed over. An escaped blank such as "\040" is still four ordinary characters while the line is split, and it becomes a blank only afterwards, so unescaping must stay after the split. The one reading that changes for ordinary text is a line indented before its device, but in this format a leading separator means an empty device.

I want a single function to turn a line into a root, with an empty wxString meaning that the line gives none. A missing mount point, a path outside the removable media bases and a failed conversion then all end in the same result, and Candidates() needs one test for it before the search for duplicates. The duplicate check and the limit in the loop condition can stay as they are.

std::istringstream has no further use once the line is searched directly, so the <sstream> include goes as well. The comment on escaping should also say that other characters stand as they are, because the choice of separators rests on that. The public interface does not change, and QuickBackupDlg still fills m_drives from List(); it can simply be offered media that it missed before.

Tests should give the lister a small table and compare Candidates(). One line has an empty device, and another has a raw carriage return in its mount point; both must give the full path. A line with "\040" and a line with only a device guard the present behaviour. The failed conversion depends on the converter in use, so a test for it would first have to select a strict one.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
+// What separates the fields of a line in the mounts table. Inside a field both characters are
+// escaped, so an unescaped one always ends the field.
+constexpr char kFieldSeparators[] = " \t";
+
 // The mounts table escapes blanks, tabs, line ends and backslashes in a path as "\ooo" (octal).
+// Other characters, a carriage return or a form feed for example, stand there as they are.
 std::string Unescaped(const std::string& field) {
   std::string path;
   for (size_t i = 0; i < field.size(); ++i) {
@@ -35,6 +39,20 @@
   return path;
 }
 
+// The mount point of a line, still escaped, or an empty string if the line has none.
+std::string MountPointField(const std::string& line) {
+  // The device may be empty, and then the line starts with a separator. Stream extraction would
+  // skip that separator and take the mount point for the device; it would also end the path at
+  // whitespace that the table does not escape.
+  const size_t deviceEnd = line.find_first_of(kFieldSeparators);
+  if (deviceEnd == std::string::npos) return std::string();
+  const size_t start = line.find_first_not_of(kFieldSeparators, deviceEnd);
+  if (start == std::string::npos) return std::string();
+  const size_t end = line.find_first_of(kFieldSeparators, start);
+  // A mount point that ends the line has no separator after it.
+  return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
 bool UnderRemovableMedia(const std::string& path) {
   for (const char* base : {"/media/", "/run/media/"}) {
     const std::string prefix(base);
@@ -43,6 +61,16 @@
     if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) return true;
   }
   return false;
+}
+
+// The root that a line of the mounts table gives, or an empty string if it gives none.
+wxString MediaRoot(const std::string& line) {
+  // Unescaping comes after the split into fields, since a blank restored earlier would cut the
+  // path in two.
+  const std::string path = Unescaped(MountPointField(line));
+  if (!UnderRemovableMedia(path)) return wxString();
+  // The result is empty as well if the bytes of the path cannot be converted.
+  return wxString(path.c_str(), *wxConvFileName);
 }
 
 bool MayEnter(const wxString& root) {
@@ -66,14 +94,9 @@
   std::vector<wxString> candidates;
   std::ifstream table(mountsFile_);
   for (std::string line; candidates.size() < kMaxDrives && std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string device, mountPoint;
-    if (!(fields >> device >> mountPoint)) continue;
-    // Unescaping comes after the split into fields, since a blank restored earlier would cut the
-    // path in two.
-    const std::string path = Unescaped(mountPoint);
-    if (!UnderRemovableMedia(path)) continue;
-    const wxString root = wxString(path.c_str(), *wxConvFileName);
+    const wxString root = MediaRoot(line);
+    // An empty root names no folder and would still take one of the kMaxDrives places.
+    if (root.empty()) continue;
     if (std::find(candidates.begin(), candidates.end(), root) == candidates.end()) {
       candidates.push_back(root);
     }
